A weapon from a timed drop can stay on the ground long after it should be gone. If a fighter holds the weapon when the next drop comes, coroSpawnWeapon rightly leaves it alone, but then forgets it. When the fighter later lets go of it, no later timed drop clears it, and such leftovers can pile up in the arena.

While the drop routine keeps running, each timed drop should remove whatever lies free from any of its earlier drops, not just the latest one. Weapons in a fighter's hands must still stay, and previousSpawn must keep meaning the latest drop.

When a timed drop is due, coroSpawnWeapon goes through previousSpawn, skips every weapon that is destroyed or has an owner, and removes the others from weaponCreated and from the scene. After the loop it calls previousSpawn.clear() unconditionally. The ownership test is therefore made exactly once per weapon, at the first drop after the one that created it. A weapon that passes this test because somebody holds it is dropped from the list together with the destroyed ones, and no later pass of this routine looks at it again.

Take two drop points and the 18 second interval that reDropTime has by default. The drop at 0 seconds makes weapons A and B, and a fighter picks up A. At about 18 seconds B is destroyed, A is skipped, the list is cleared, and C and D arrive. The fighter lets go of A at 25 seconds. At about 36 seconds the present loop sees only C and D, so A stays on the ground. With the fix, the list examined at 36 seconds is A, C and D, and all three go if nobody holds them. If the fighter still holds A at that moment, A stays and is examined again at about 54 seconds.

The most direct cure would be to leave the held weapons in previousSpawn instead of clearing it. However, Game declares that member as the weapons of the latest timed drop, and other code or tests may rely on that. I prefer to keep its meaning intact and give the routine its own list, earlierDrops. At each drop the routine appends previousSpawn to that list and clears previousSpawn just as it does today, so the member starts empty for the new weapons.

Another candidate is to sweep weaponCreated for everything without an owner. That goes too far, because SpawnWeapon records every weapon there, including those that a match start puts straight into a fighter's hands. A starting weapon that somebody has put down would then vanish at the next drop, which is a different rule from the one the routine follows now. Only weapons from timed drops should be subject to this clean-up.

The clean-up itself moves into a file-local helper, RemoveFreeWeapons, which takes the list to examine and the record of created weapons. It forgets destroyed entries, collects the held ones and removes the free ones with the same two steps as today: first the entry in the record, then the object. It checks each Ref just before using it, so a weapon that disappears because of an earlier Destroy in the same pass is still skipped safely. The held weapons then replace the list, which limits it to weapons that are really in somebody's hands. The helper uses std::move for that, so the file should include the utility header itself.

A coroutine local fits the lifetime well. It survives each wait for the next fixed step, and it is destroyed with the routine's frame when the routine is stopped. A newly started routine therefore begins with an empty list and knows older drops only through previousSpawn. Weapons removed by other code in the meantime do no harm, because their Refs turn false and the next pass discards them. The timer, the allowSpawn condition and the choice of new weapons are not affected.

A test should run three drops. It gives one weapon of the first drop an owner before the second drop, checks that the weapon survives that drop, then clears the owner and checks that the third drop destroys it and removes it from weaponCreated. A second case should keep the owner through the third drop and expect the weapon to remain. It is also worth checking after each drop that previousSpawn holds just the new weapons, since that is the meaning this approach is chosen to protect.

@@ -2,6 +2,7 @@
 // and is recorded, so that the next wave or the end of the match can remove it.
 #include "match/game.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/physics.h"
@@ -16,6 +17,23 @@
 // New weapons lie across the arena: turned a quarter about the vertical.
 // Dropped weapons come at their base level.
 constexpr int kDropLevel = 0;
+
+// Destroys the weapons of `dropped` that lie free and takes them out of `created`. What a fighter
+// holds stays listed in `dropped`, to be looked at again; what is already gone is forgotten.
+void RemoveFreeWeapons(std::vector<Ref<Weapon>>& dropped, std::vector<Ref<Weapon>>& created) {
+    std::vector<Ref<Weapon>> held;
+    for (const Ref<Weapon>& w : dropped) {
+        if (!w) continue;
+        if (w->owner) {
+            held.push_back(w);
+            continue;
+        }
+        Weapon* gone = w.get();
+        std::erase_if(created, [gone](const Ref<Weapon>& c) { return c.get() == gone; });
+        Destroy(gone->gameObject());
+    }
+    dropped = std::move(held);
+}
 }  // namespace
 
 Weapon* Game::SpawnWeapon(int weaponID, CharacterInformation* holder, Vector3 position, bool forcePick, int level) {
@@ -25,17 +43,16 @@
 }
 
 Routine Game::coroSpawnWeapon(float delayTime) {
+    // Weapons of the drops before the latest one that a fighter still held at the last clearing.
+    std::vector<Ref<Weapon>> earlierDrops;
     for (;;) {
         if (sinceSpawnWeapon <= 0 && allowSpawn) {
             sinceSpawnWeapon = delayTime;
-            // What nobody picked up from the last drop goes; what a fighter holds stays.
-            for (const Ref<Weapon>& w : previousSpawn) {
-                if (!w || w->owner) continue;
-                Weapon* gone = w.get();
-                std::erase_if(weaponCreated, [gone](const Ref<Weapon>& c) { return c.get() == gone; });
-                Destroy(gone->gameObject());
-            }
+            // What lies free from the drops so far goes; what a fighter holds stays until a later
+            // drop finds it let go.
+            earlierDrops.insert(earlierDrops.end(), previousSpawn.begin(), previousSpawn.end());
             previousSpawn.clear();
+            RemoveFreeWeapons(earlierDrops, weaponCreated);
             Storage* storage = Storage::instance();
             int kinds = storage ? static_cast<int>(storage->weapons.size()) : 0;
             for (const Ref<Transform>& point : weaponSpawns) {
